When the out-of-descriptors ingest test fails partway, it can leave the process under its tight descriptor limit with the filler descriptors still open, so later tests fail for unrelated reasons. It should always clean up, and stop with a clear message if the limit cannot be lowered.

The test lowers RLIMIT_NOFILE to `open_now + 8`, fills what is left with descriptors on /dev/null, and gives everything back only after the client has connected and the accept failure has been logged. The return is two plain statements, so it happens only if control reaches them. `raw_connect` sits before them and can throw, and `with_server` rethrows whatever the body throws. The fillers are bare ints in a vector, so destroying the vector closes none of them.

Take `open_now` as 12: the limit becomes 20. If `raw_connect` throws now, the process keeps the limit of 20 and the fillers stay open, so the tests that follow in the same process have hardly a descriptor to work with and their failures hide the first one. With a local object that owns both the fillers and the old limit, the same exception unwinds through its destructor, which closes the fillers and sets the old limit again. I prefer this to a try/catch around the steps, because a destructor also covers an early `co_return` and the case where the suspended coroutine is destroyed.

The second weakness is the `EXPECT_EQ` on lowering the limit. It records a failure but carries on, so with an old soft limit of 1048576 the loop would go on opening /dev/null towards that number. An `ASSERT_EQ` does not fit here, because it expands to a plain `return`, which a coroutine does not allow. I use `ADD_FAILURE` with the limit that was asked for, 20 in the example, followed by `co_return`.

The normal path still has to free the descriptors in the middle of the body, since the waiting client is served only after that. So the cleanup is a member function that both the body and the destructor call. It must clear the vector after closing: otherwise the destructor would close the same numbers again, and by then one of them may belong to the accepted socket. Setting the old limit twice is harmless. Restoring the limit is now checked as well, so a failure there is reported where it happens. The existing checks on the accept failure and the served client remain what the test pins down.

@@ -161,8 +161,23 @@
     for (auto& e : std::filesystem::directory_iterator("/proc/self/fd")) (void)e, ++open_now;
     rlimit tight = old;
     tight.rlim_cur = open_now + 8;
-    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
-    std::vector<int> fillers;
+    // Ends the shortage also when something below throws: the tests after this one need the
+    // descriptors and the old limit back.
+    struct Shortage {
+      rlimit limit;
+      std::vector<int> fillers;
+      ~Shortage() { end(); }
+      void end() {
+        for (int fd : fillers) ::close(fd);
+        fillers.clear();  // their numbers may be in use again when the destructor runs
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0) << "the old descriptor limit was not restored";
+      }
+    } shortage{old, {}};
+    auto& fillers = shortage.fillers;
+    if (setrlimit(RLIMIT_NOFILE, &tight) != 0) {
+      ADD_FAILURE() << "could not lower the descriptor limit to " << tight.rlim_cur;
+      co_return;
+    }
     for (;;) {
       int fd = ::open("/dev/null", O_RDONLY);
       if (fd < 0) break;
@@ -172,8 +187,7 @@
     fillers.pop_back();
     auto client = co_await raw_connect(server.bound_port());
     EXPECT_TRUE(co_await eventually([&] { return cap.contains("Accept failed: "); }));
-    for (int fd : fillers) ::close(fd);
-    setrlimit(RLIMIT_NOFILE, &old);
+    shortage.end();
     // The client that waited in the backlog is served as soon as descriptors are free.
     std::vector<std::uint8_t> c0c1(1 + 1536, 0);
     c0c1[0] = 3;
